The stand-in for another process's memory in the ioctl tests serves a copy only when the address is exactly where a region starts, which no real process guarantees. Because of that, only the transparent ioctls and the driver's own copyout are tried against it. I_STR, the terminal records and the driver's copyin run with plain pointers or not at all, so a stray dereference or an over-long copy could go unnoticed. Please let the stand-in serve addresses inside a region, and cover those exchanges through it, including ranges that run past the end of a region.

`TableMemory` plays the role that a host serving another process has: addresses are handles, and a copy succeeds only if the table knows them. Both `copyin` and `copyout` call `regions.find(uaddr)`, so an address is accepted only when it equals the key of a region. The comment above `regions` says so openly: any address inside a region other than its start gives EFAULT.

That rule is stricter than real memory. A program passes a pointer to a field of a structure, or to the middle of a buffer, all the time. With the present lookup, a test that places a buffer two bytes into a region fails in the test's own memory class, before it can say anything about the stream head. This is also why the class is hard to use for richer exchanges such as I_STR, where a record holds the address of a second buffer.

The need is worth meeting because in-process pointers hide a class of mistakes. If the head dereferences a user address directly instead of going through the caller's memory, a test that passes the address of a local variable still gets the right bytes. With a handle such as 0x1000 the same mistake crashes. The header for stream heads promises that user addresses in ioctl arguments go through the context's user memory, so I can rest the new expectations on that contract.

I replace the exact lookup with a search for the range. `find_range` takes `upper_bound(uaddr)`, steps back one entry, and so arrives at the last region that starts at or below the address. It then computes the offset into that region. If `upper_bound` gives `regions.begin()`, no region starts low enough and the answer is null. Both copy functions turn null into EFAULT, as they do today for a failed lookup.

The bounds check is written as two comparisons, `off > bytes.size() || n > bytes.size() - off`, and not as `off + n > bytes.size()`. The first comparison makes the subtraction safe, and no sum can wrap around for a large `n`. A range that crosses from one region into an adjacent one still faults. I accept that, because each test lays its buffer out in one region, and joining regions would be machinery with no purpose here.

A concrete case shows the difference. The transparent test now places the two ints 77 and 88 at 0x1000, which makes a region of 8 bytes. A copy of 4 bytes at 0x1004 finds no key under the present `find` and gives EFAULT. With `find_range` the offset is 4, four bytes remain, and the ioctl returns 88. A copy of 4 bytes at 0x1006 has only two bytes left and gives EFAULT either way, now because of its length and not merely because 0x1006 is not a key.

The outcomes that the tests already check stay the same. Address 0x3000 in the transparent test has the region at 0x2000 below it, but the offset 0x1000 is far larger than that region, so it still faults. In the copyout test, 0x80 lies 0x40 bytes beyond the start of a 6-byte region and faults as well. Exact start addresses have offset 0 and are judged by length alone, as before.

For code 2 I make the target region 12 bytes of 0x11 and write at 0x2004. The present check reads back four bytes from a four-byte region, so it proves that the value arrived but says nothing about the neighbouring bytes. Comparing the whole region with an expected copy keeps the check of 0x0a0b0c0d and also shows that the four bytes on either side are untouched. I also clear `rvals` before this part and check it at the end, because the driver should learn of faults in the table just as it learns of faults on a null pointer.

The lambda `in_table` wraps an ioctl in a user context with a `UserMemoryScope`. Three tests besides the transparent one now need the same thing, so it becomes the function `ioctl_in`, next to the memory class. I leave the scope inside the callable given to `as_user`, because the scope belongs to the calling context and has to be created there.

I_STR is the most demanding exchange, since the `strioctl` record and the buffer behind `ic_dp` are both user addresses. I place the record at 0x1000 and ten bytes, `--abcdef--`, at 0x2000, with `ic_dp` at 0x2002 and a length of 6. A reply of `XYZ` has to leave `--XYZdef--` and a length of 3 in the record. A reply of ten digits has to leave `--012345--` and a length of 6, with the dashes intact. These results are the ones that I_STR already gives for plain pointers, only observed through the table.

The same test covers two faults. With `ic_dp` at 0x2005, six bytes end at offset 11 of a 10-byte region, so the request data cannot be read. With the argument at 0x3000, the record itself cannot be read. Both give EFAULT, and the driver's list of ioctls must not grow, because no message can be built from data that was not obtained. I do not test a fault during the copy back, since what the driver and the caller see at that point is not settled by anything I can point to.

For the terminal ioctls I reuse the existing table of cases in a second loop. Each record gets a region of exactly its own size, so for TCGETS, with its 36-byte record, a copy back of even 37 bytes would fault although the driver answers with 40. For commands that send a record down, I repeat the call from 0x1001, where the last byte falls outside the region, and expect EFAULT with nothing sent. TIOCEXCL and TIOCNXCL have no record, so the loop skips them.

Kernel code can also copy by itself. The copyout test gets one more address, 0x41, where the six bytes of the text and its terminator end one byte too far and the call reports -1. A matching test has the driver call `copyin` for four bytes of the eight-byte region `settings`: 0x40 gives `sett`, 0x44 gives `ings`, and 0x45 gives -1. The header for these routines specifies 0 and -1, so the acknowledged value is the right thing to check.

I considered leaving `TableMemory` alone and giving each new buffer a region of its own. That would work for the plain cases, but guard bytes on both sides of a buffer would then be impossible to express, and those are what reveal a copy of the wrong length. A small helper, `object_bytes`, turns a record into region contents, so the tests need not repeat the pair of casts that the transparent test has today.

@@ -1,5 +1,6 @@
 // Stream head ioctls over the toy driver: I_STR, transparent ioctls with the copy exchange,
-// the terminal ioctls and the flow requests.
+// the terminal ioctls and the flow requests. The exchanges that copy user data also run against
+// the memory of a caller in another process, where addresses are handles and not pointers.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 Bytes bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a record as they lie in memory.
+template <class T> Bytes object_bytes(const T& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&v);
+  return Bytes(p, p + sizeof v);
 }
 
 strioctl make_str(int cmd, void* dp, int len, int timeout = 0) {
@@ -174,27 +181,53 @@
 // User memory with a few named regions, as a host serving another process would have.
 class TableMemory final : public kemu::UserMemory {
 public:
-  // Regions are keyed by their exact start address. A copy succeeds only when uaddr equals a key
-  // and that region holds at least n bytes. For example, 4 bytes at 0x2000 succeed, 5 bytes fail,
-  // and any address inside a region other than its start gives EFAULT.
+  // Regions are keyed by their start address. A copy succeeds when its whole range lies within one
+  // region. For example, with a region of 4 bytes at 0x2000, 2 bytes at 0x2002 succeed, while 5
+  // bytes at 0x2000 or 4 bytes at 0x2002 give EFAULT.
   std::map<std::uintptr_t, Bytes> regions;
   int copyin(std::uintptr_t uaddr, void* dst, std::size_t n) override {
-    auto it = regions.find(uaddr);
-    if (it == regions.end() || it->second.size() < n) {
+    const unsigned char* p = find_range(uaddr, n);
+    if (p == nullptr) {
       return EFAULT;
     }
-    std::memcpy(dst, it->second.data(), n);
+    std::memcpy(dst, p, n);
     return 0;
   }
   int copyout(const void* src, std::uintptr_t uaddr, std::size_t n) override {
-    auto it = regions.find(uaddr);
-    if (it == regions.end() || it->second.size() < n) {
+    unsigned char* p = find_range(uaddr, n);
+    if (p == nullptr) {
       return EFAULT;
     }
-    std::memcpy(it->second.data(), src, n);
+    std::memcpy(p, src, n);
     return 0;
   }
+
+private:
+  // The n bytes at uaddr, or nullptr when no region holds them all.
+  unsigned char* find_range(std::uintptr_t uaddr, std::size_t n) {
+    // The only candidate is the last region that starts at or below uaddr.
+    auto it = regions.upper_bound(uaddr);
+    if (it == regions.begin()) {
+      return nullptr;
+    }
+    --it;
+    Bytes& bytes = it->second;
+    const std::size_t off = uaddr - it->first;
+    if (off > bytes.size() || n > bytes.size() - off) {
+      return nullptr;
+    }
+    return bytes.data() + off;
+  }
 };
+
+// An ioctl by a caller whose memory is mem: inside the scope, the copies for this ioctl go through
+// mem, which looks the addresses up in its regions.
+IoResult ioctl_in(TableMemory& mem, StreamFile& f, int cmd, std::intptr_t arg) {
+  return kemu::as_user([&] {
+    kemu::UserMemoryScope scope(mem);
+    return f.ioctl(cmd, arg);
+  });
+}
 
 // A transparent ioctl served the way drivers do: copy in 4 bytes (code 1) or copy out 4
 // bytes (code 2), then acknowledge with the value seen.
@@ -269,25 +302,65 @@
 
   // Through a memory of the host's kind: addresses are handles, not pointers.
   TableMemory mem;
-  int v = 77;
-  mem.regions[0x1000] =
-      Bytes(reinterpret_cast<unsigned char*>(&v), reinterpret_cast<unsigned char*>(&v) + 4);
-  mem.regions[0x2000] = Bytes(4, 0);
-  // Inside UserMemoryScope, copies for this ioctl go through mem. The argument is passed as an
-  // integer handle that mem looks up in its regions.
-  auto in_table = [&](int cmd, std::intptr_t addr) {
-    return kemu::as_user([&] {
-      kemu::UserMemoryScope scope(mem);
-      return f.ioctl(cmd, addr);
-    });
-  };
-  EXPECT_EQ(in_table(1, 0x1000).value, 77);
-  EXPECT_EQ(in_table(2, 0x2000).value, 1);
-  int got = 0;
-  std::memcpy(&got, mem.regions[0x2000].data(), 4);
-  EXPECT_EQ(got, 0x0a0b0c0d);
-  // 0x3000 has no region, so the copy-in fails.
-  EXPECT_EQ(in_table(1, 0x3000).error, EFAULT);
+  const int numbers[] = {77, 88};
+  mem.regions[0x1000] = object_bytes(numbers);
+  mem.regions[0x2000] = Bytes(12, 0x11);
+  rvals.clear();
+  EXPECT_EQ(ioctl_in(mem, f, 1, 0x1000).value, 77);
+  EXPECT_EQ(ioctl_in(mem, f, 1, 0x1004).value, 88) << "an address inside a region";
+  EXPECT_EQ(ioctl_in(mem, f, 2, 0x2004).value, 1);
+  // The 4 bytes on either side of the copied-out int keep their values.
+  const int sent = 0x0a0b0c0d;
+  Bytes want(12, 0x11);
+  std::memcpy(want.data() + 4, &sent, sizeof sent);
+  EXPECT_EQ(mem.regions[0x2000], want);
+  // 0x3000 has no region, and the other two ranges run 2 bytes past the end of theirs.
+  EXPECT_EQ(ioctl_in(mem, f, 1, 0x3000).error, EFAULT);
+  EXPECT_EQ(ioctl_in(mem, f, 1, 0x1006).error, EFAULT);
+  EXPECT_EQ(ioctl_in(mem, f, 2, 0x200a).error, EFAULT);
+  EXPECT_EQ(mem.regions[0x2000], want) << "a failed copy writes nothing";
+  EXPECT_EQ(rvals, (std::vector<long>{0, 0, 0, 1, 1, 1}));
+  close(f);
+}
+
+// The strioctl record and the buffer it names both lie in the caller's memory. The buffer starts 2
+// bytes into its region, and the dashes around it must survive every reply.
+TEST_F(IoctlTest, IStrUsesTheCallersMemoryForItsRecordAndItsBuffer) {
+  struct Case {
+    std::string reply;
+    std::string want_region;
+    int want_len;
+  };
+  const Case cases[] = {
+      {"XYZ", "--XYZdef--", 3},
+      {"0123456789", "--012345--", 6},
+      {"", "--abcdef--", 0},
+  };
+  StreamFile f;
+  ASSERT_EQ(open(f, 1), 0);
+  TableMemory mem;
+  const std::uintptr_t buf = 0x2002;
+  for (const Case& c : cases) {
+    drv.on_ioctl = [&](queue_t* wq, mblk_t* mp) { ack(wq, mp, 7, c.reply.data(), c.reply.size()); };
+    mem.regions[0x1000] = object_bytes(make_str(0x4242, reinterpret_cast<void*>(buf), 6));
+    mem.regions[0x2000] = bytes("--abcdef--");
+    IoResult r = ioctl_in(mem, f, I_STR, 0x1000);
+    EXPECT_EQ(r.value, 7) << c.reply;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(mem.regions[0x2000], bytes(c.want_region)) << c.reply;
+    strioctl s{};
+    ASSERT_EQ(mem.copyin(0x1000, &s, sizeof s), 0);
+    EXPECT_EQ(s.ic_len, c.want_len);
+    ASSERT_FALSE(drv.ioctls.empty());
+    EXPECT_EQ(drv.ioctls.back().data, bytes("abcdef"));
+  }
+
+  // 6 bytes from 0x2005 run one byte past the 10-byte region, and 0x3000 holds no record at all.
+  const std::size_t seen = drv.ioctls.size();
+  mem.regions[0x1000] = object_bytes(make_str(0x4242, reinterpret_cast<void*>(buf + 3), 6));
+  EXPECT_EQ(ioctl_in(mem, f, I_STR, 0x1000).error, EFAULT);
+  EXPECT_EQ(ioctl_in(mem, f, I_STR, 0x3000).error, EFAULT);
+  EXPECT_EQ(drv.ioctls.size(), seen) << "nothing is sent down without its data";
   close(f);
 }
 
@@ -305,15 +378,38 @@
   TableMemory mem;
   // "trace" plus its terminator is exactly 6 bytes, so it fits this region. 0x80 is unmapped.
   mem.regions[0x40] = Bytes(6, 0);
-  IoResult ok, bad;
+  IoResult ok, bad, past;
   kemu::as_user([&] {
     kemu::UserMemoryScope scope(mem);
     ok = f.ioctl(5, 0x40);
     bad = f.ioctl(5, 0x80);
+    past = f.ioctl(5, 0x41);
   });
   EXPECT_EQ(ok.value, 0);
   EXPECT_EQ(bad.value, -1) << "copyout reports the fault";
+  EXPECT_EQ(past.value, -1) << "the text ends one byte past the region";
   EXPECT_EQ(std::string(mem.regions[0x40].begin(), mem.regions[0x40].end() - 1), "trace");
+  close(f);
+}
+
+TEST_F(IoctlTest, KernelCopyinUsesTheCallersMemory) {
+  StreamFile f;
+  ASSERT_EQ(open(f, 1), 0);
+  // The driver reads 4 bytes at the argument itself and acknowledges with copyin's result.
+  Bytes got;
+  drv.on_ioctl = [&](queue_t* wq, mblk_t* mp) {
+    std::intptr_t addr = 0;
+    std::memcpy(&addr, mp->b_cont->b_rptr, sizeof addr);
+    got.assign(4, 0);
+    ack(wq, mp, copyin(reinterpret_cast<const void*>(addr), got.data(), got.size()));
+  };
+  TableMemory mem;
+  mem.regions[0x40] = bytes("settings");
+  EXPECT_EQ(ioctl_in(mem, f, 5, 0x40).value, 0);
+  EXPECT_EQ(got, bytes("sett"));
+  EXPECT_EQ(ioctl_in(mem, f, 5, 0x44).value, 0);
+  EXPECT_EQ(got, bytes("ings"));
+  EXPECT_EQ(ioctl_in(mem, f, 5, 0x45).value, -1) << "copyin reports the fault";
   close(f);
 }
 
@@ -351,7 +447,8 @@
 }
 
 // For each command, the head copies in and sends down `in` bytes of the argument, and copies back
-// `out` bytes of the answer.
+// `out` bytes of the answer. The cases run once with plain pointers and once with the record in the
+// memory of another process.
 TEST_F(IoctlTest, TerminalIoctlsTravelWithTheirRecords) {
   struct Case {
     int cmd;
@@ -390,6 +487,27 @@
     EXPECT_EQ(seen.data, Bytes(before.begin(), before.begin() + static_cast<long>(c.in)));
     for (std::size_t i = 0; i < arg.size(); ++i) {
       EXPECT_EQ(arg[i], i < c.out ? 0x5a : before[i]) << std::hex << c.cmd << " byte " << i;
+    }
+  }
+
+  // Each record now lies in a region of exactly its own size, so a copy that goes past the record
+  // faults.
+  for (const Case& c : cases) {
+    const std::size_t size = std::max(c.in, c.out);
+    if (size == 0) {
+      continue; // TIOCEXCL and TIOCNXCL have no record
+    }
+    TableMemory mem;
+    mem.regions[0x1000] = Bytes(size, 0x11);
+    ASSERT_EQ(ioctl_in(mem, f, c.cmd, 0x1000).error, 0) << std::hex << c.cmd;
+    EXPECT_EQ(drv.ioctls.back().data, Bytes(c.in, 0x11)) << std::hex << c.cmd;
+    const unsigned char want = c.out == 0 ? 0x11 : 0x5a;
+    EXPECT_EQ(mem.regions[0x1000], Bytes(size, want)) << std::hex << c.cmd;
+    if (c.in != 0) {
+      // From 0x1001 the record's last byte falls outside the region.
+      const std::size_t sent = drv.ioctls.size();
+      EXPECT_EQ(ioctl_in(mem, f, c.cmd, 0x1001).error, EFAULT) << std::hex << c.cmd;
+      EXPECT_EQ(drv.ioctls.size(), sent) << std::hex << c.cmd;
     }
   }
 
